An animation state that ends partway through a frame never shows its last pose. A popup that scales from 0 to 1 and then moves to an idle state with no tracks stays at the scale of the frame before, for example 0.9. The same happens to a track that only the outgoing clip has when a blend ends inside a frame.

A state that plays for part of a frame and then stops should leave its targets at the pose it reached. A looping state left at its loop border should show the end of the clip, not its start.

The symptom comes from where the tracks are written. Evaluate runs transitions and steps in a loop, and ApplyTracks is called once after that loop, from the final clocks. The comment above the call says so plainly: poses between the steps are not written. That is fine while one state lasts the whole frame, or while the next state animates the same things, because the final write then covers everything that moved.

It goes wrong when the next clip lacks a track that the outgoing clip had. ApplyTracks reads the clip of current_ and, during a blend, the clip of source_. If neither has tracks, it returns at once. By the time it runs, the state that just ended is in neither place, so the last stretch of its movement is played on the clock but never reaches the transform or the alpha targets.

Take a clip of length 1 whose scale goes linearly from 0 to 1, with an exit time of 1, no blend, and an idle destination with an empty clip. With frames of 0.3 seconds, the third frame ends with the clock at 0.9 and writes 0.9. The fourth frame plays 0.1 seconds up to the exit time, takes the transition and gives the remaining 0.2 seconds to the idle state. The final ApplyTracks finds no tracks, so the object stays at 0.9. No later frame corrects it, because the idle state has nothing to write.

Blends have the same hole at their other end. Suppose the source's alpha falls from 1 to 0 over one second, the destination has no alpha track, and a blend of 0.2 seconds starts when the source's clock is at 0.5. A first frame of 0.15 seconds writes an alpha of 0.35. The second frame reaches the end of the blend after 0.05 seconds, with the source at 0.7, and source_.reset() drops it there. The alpha stays at 0.35 when the source had reached 0.3.

The fix is to write the pose at the moment a state stops playing, while its clock is still known. There are two such moments in the loop: just before Take when the transition has no blend, and just before source_.reset() when a blend ends. A transition with a blend needs nothing at its start, since the old state plays on as the source and the usual write at the end of the frame covers it.

The simplest version would be to call ApplyTracks in both places, but it samples with SampleTime, and that is wrong for a looping state left at its border. SampleTime uses fmod, so at time 1 a loop of length 1 gives 0, the first key. If rounding leaves the clock at 0.9999999999, it gives practically the last key instead. A fade-in that loops with an exit time of 1 would then end at alpha 0 or alpha 1 depending on rounding error. The next round of the loop never plays, so the end of the clip is the right answer.

LastSampleTime handles that. It starts from SampleTime and returns the clip's duration when the state loops, the sampled time lies within kGateSlack of zero, and at least one loop is over. The last condition is time > t: within the first loop fmod returns the time unchanged, so a state left just after its start keeps its first pose. Times just short of the border already sample next to the last key. States that do not loop get the same value as from SampleTime.

Because the sampling time now varies by caller, the writing has to be separated from the choice of times. I turn the body of ApplyTracks into a file-local WritePose that takes the object, the two clips, their times and the blend share. ApplyTracks becomes a thin wrapper that works out those values from current_ and source_ as it does today. This keeps the mixing rules in one place and needs no new member in the header.

The write before Take must not happen for every transition. If a trigger fires at the start of a frame, the old state has gained no time since its pose was last written. Game code may also have set the scale itself in the same update, and writing again would overwrite it. So the write requires remaining < seconds, meaning some of this frame has been played, and firstSample to be false, meaning the current state has taken at least one step. Together they also leave out a state entered and left without any time in between, which goes on writing nothing.

The place relative to the handlers matters too. The pose is written before RunExit and RunEnter. If an exit handler disables the object, the object is already at the pose the state reached. If an enter handler sets a scale of its own, that value comes later and wins. Writing the old pose at the end of the frame would reverse that second case.

At the end of a blend I pass both clips with a share of 1, and not the source alone. A track that only the source has then gets its last value, while a shared track comes out at the current state's value. Writing the source alone would briefly put shared tracks back to the old state's pose, and that would remain if an event handler stopped a later step of the same frame, since Evaluate returns without ApplyTracks in that case.

One visible side effect is that SetAnimationAlpha may be called more than once in a frame in which a state stops. The last call still carries the final value when the new state has an alpha track. The alpha targets are probably simple setters on a sprite or a canvas group, so the extra calls should be harmless, but that has to be checked for any target that does more than store the number.

With the new lines, the first example writes a scale of 1 at the exit time, and the idle state leaves it there. The blend example ends at 0.3. When the destination does animate the same track, the final ApplyTracks still writes it after the extra pose, so the frame ends on the destination's value.

Tests should pin down the popup case with a frame that crosses the exit time, and the blend case with an alpha track only in the source. A looping clip left at exit time 1 should end on its last key. One more test should set the scale by hand together with a trigger, with no time played before the transition, and expect the hand-set value to survive. The comments in Evaluate that describe a single write at the end need to be corrected along with the code.

@@ -55,6 +55,17 @@
     const double d = clip.duration;
     if (d <= 0) return 0;
     return loop ? std::fmod(time, d) : std::min(time, d);
+}
+
+// The time to sample for the last pose of a state that stops being played: at time 2 a looping
+// clip of length 1 gives 1, where SampleTime gives 0.
+double LastSampleTime(const AnimationClip& clip, bool loop, double time) {
+    const double t = SampleTime(clip, loop, time);
+    // A loop left at its border shows its end, as the next round never plays. The slack keeps
+    // rounding from choosing between the first and the last key. The time exceeds t only once a
+    // whole loop is over, so a state left right after its start keeps its first pose.
+    const bool atBorder = loop && time > t && t <= kGateSlack * std::max(1.0, time);
+    return atBorder ? double(clip.duration) : t;
 }
 
 // Events whose time falls in (t0, t1] ([t0, t1] for a state's first sample), in time order.
@@ -508,18 +519,13 @@
     return true;
 }
 
-void Animator::ApplyTracks() {
-    const auto& cur = controller_->states[size_t(current_.state)];
-    const AnimationClip& c = *cur.clip;
-    const AnimationClip* s =
-        source_ ? controller_->states[size_t(source_->state)].clip.get() : nullptr;
+namespace {
+
+// Writes the pose of clip c at time tc to the object's transform and alpha targets. During a blend
+// s is the clip blended from, ts its time and w the share of c; otherwise s is null.
+void WritePose(GameObject& object, const AnimationClip& c, double tc, const AnimationClip* s,
+               double ts, float w) {
     if (!c.HasTracks() && !(s && s->HasTracks())) return;
-    const double tc = SampleTime(c, cur.loop, current_.time);
-    const double ts =
-        s ? SampleTime(*s, controller_->states[size_t(source_->state)].loop, source_->time) : 0;
-    // The current state's share of the blend: 0.1 seconds into a blend of 0.4 gives 0.25, so three
-    // quarters still come from the source.
-    const float w = s && blendDuration_ > 0 ? float(blendElapsed_ / blendDuration_) : 1.0f;
 
     auto applyVec = [&](const Vec3Track& a, const Vec3Track* b, Vec3& target) {
         // A track found in only one of the two clips is applied at full strength and does not
@@ -545,7 +551,7 @@
         target.y = v.y;
         if (hasZ) target.z = v.z;
     };
-    Transform& tr = transform();
+    Transform& tr = object.transform;
     applyVec(c.scale, s ? &s->scale : nullptr, tr.localScale);
     applyVec(c.position, s ? &s->position : nullptr, tr.localPosition);
 
@@ -558,8 +564,26 @@
         alpha = Mathf::LerpUnclamped(s->alpha.Sample(float(ts)), c.alpha.Sample(float(tc)), w);
     else
         alpha = hasA ? c.alpha.Sample(float(tc)) : s->alpha.Sample(float(ts));
-    for (auto* target : gameObject().GetComponents<IAnimationAlphaTarget>())
+    for (auto* target : object.GetComponents<IAnimationAlphaTarget>())
         target->SetAnimationAlpha(alpha);
+}
+
+}  // namespace
+
+// Writes the pose of the present clocks, mixed with the source's while a blend runs.
+void Animator::ApplyTracks() {
+    const auto& cur = controller_->states[size_t(current_.state)];
+    const double tc = SampleTime(*cur.clip, cur.loop, current_.time);
+    if (!source_) {
+        WritePose(gameObject(), *cur.clip, tc, nullptr, 0, 1);
+        return;
+    }
+    const auto& from = controller_->states[size_t(source_->state)];
+    const double ts = SampleTime(*from.clip, from.loop, source_->time);
+    // The current state's share of the blend: 0.1 seconds into a blend of 0.4 gives 0.25, so three
+    // quarters still come from the source.
+    const float w = blendDuration_ > 0 ? float(blendElapsed_ / blendDuration_) : 1.0f;
+    WritePose(gameObject(), *cur.clip, tc, from.clip.get(), ts, w);
 }
 
 // A state that nothing can leave by time alone, with a clip that has neither events nor tracks,
@@ -588,7 +612,8 @@
 }
 
 // Brings the animator forward by the given seconds: a pending Play or the first enter comes first,
-// then transitions and steps in turn until the time is used up, and the tracks last.
+// then transitions and steps in turn until the time is used up, and the tracks last. A state that
+// plays for only part of the frame has its last pose written as it stops.
 void Animator::Evaluate(double seconds) {
     if (!controller_) return;
     if (QuietStep(seconds)) return;
@@ -626,6 +651,14 @@
             if (const AnimatorTransition* t = FindTransition()) {
                 ++taken;
                 const int from = current_.state;
+                // The targets still hold the pose of an earlier clock, and the next state may have
+                // no tracks to replace it. A state that took no time in this frame has nothing new
+                // to show, and with a blend the state plays on as the source.
+                if (t->duration <= 0 && remaining < seconds && !current_.firstSample) {
+                    const auto& left = keep->states[size_t(from)];
+                    WritePose(gameObject(), *left.clip,
+                              LastSampleTime(*left.clip, left.loop, current_.time), nullptr, 0, 1);
+                }
                 Take(*t);
                 if (!RunExit(from) || !RunEnter(current_.state)) return;
                 continue;
@@ -652,12 +685,20 @@
         if (source_) {
             blendElapsed_ += step;
             if (blendElapsed_ >= blendDuration_) {
+                // The last chance to write tracks that only the source has. Those that both clips
+                // have come out as the current state's own, at its full share.
+                const auto& cur = keep->states[size_t(current_.state)];
+                const auto& left = keep->states[size_t(source_->state)];
+                WritePose(gameObject(), *cur.clip, SampleTime(*cur.clip, cur.loop, current_.time),
+                          left.clip.get(), LastSampleTime(*left.clip, left.loop, source_->time),
+                          1);
                 source_.reset();
                 recheck_ = true;
             }
         }
     }
-    // Once, from the final clocks: poses between the steps are not written.
+    // From the final clocks. Of the poses between the steps, only the last one of a state that
+    // stopped playing is written, in the loop above.
     ApplyTracks();
 }
 
